The bitmap library tests check most behaviour for node symbols alone. Removal of bitmaps held before a load, and numbers outside 1 to 240, are tried only on nodes. No test expects a palette fill pattern to be accepted, loads a changed folder into a library already filled from it, clears a library, or empties a slot by setting an empty bitmap. File names are checked only for fills. Please cover these behaviours, for nodes, fills and links wherever they apply to all three, so that a mistake confined to one kind makes a test fail.

The library keeps three separate sets of slots, one per Kind, and nodes, fills and links are all reached through the same Get. The loading test leans heavily on Node. It sets node 7 before loading and expects it to be gone, and it asks for nodes 0, 241 and -1 and expects null. For Link and Fill, it only looks for three numbers that should be empty: links 2 and 6, and fill 1. If Load emptied the nodes but kept old fills or links, this test would still pass.

The same imbalance shows in the files written to the folder. A palette BMP is written as node 240, where it must be accepted, and as link 2, where it must be refused. The library documents the 24-bit rule for link textures alone, so a palette fill has to load as well. Nothing checks that, and a rule applied by mistake to fills would go unnoticed. Likewise, number 241 is written only with the node prefix.

I extend the existing folder with RIDOdir240 as a palette file, and with RIDOdir241 and DOVOriz241 as ordinary 24-bit files. Today the load is expected to return 4, for nodes 1 and 240, fill 3 and link 5. With the new files the expected count is 5, because fill 240 joins them while both files numbered 241 stay out. The count alone could hide two mistakes that cancel out, so I also read pixel (0, 0) of fill 240 and expect 0xFFFFFF, just as the test already does for node 240.

Before loading, I set a bitmap at number 7 in each kind instead of in Node alone. After loading, a nested loop asks each kind for numbers -1, 0, 7 and 241 and expects null every time. That loop takes over the node checks for those four numbers, so the older list keeps only node 2, links 2 and 6, and fill 1, and no check is lost. I stream the number into the failure message, since a bare null comparison inside two loops would not say which number failed.

Loading twice is the other gap. Load is documented as replacing what was held, but the test only tries it against bitmaps placed with Set. I reuse the folder after the first round of checks: node file 1 is deleted, and fill 3 and link 5 are overwritten with the palette picture. The second load should return 3, for node 240, fill 3 and fill 240. Node 1 must be null because its file is gone, and link 5 must be null because its file is now refused. Fill 3 must read 0xFFFFFF at (0, 0) where it held 0x123456 before, which shows that the new picture replaced the old one. This relies on Write truncating an existing file, which an output stream does unless it is opened for appending; that is worth checking in the helper.

I could have given the second load its own test and its own folder. That would repeat the setup and the cleanup, and the point of the case is that the library already holds bitmaps from an earlier load of the same files. Keeping it at the end of the loading test is shorter, and the final fs::remove_all still removes the folder afterwards.

Set and Clear need no files, so they get a separate test. For each kind it first expects slot 240 to be null, which fails if the kinds handled earlier in the loop share storage with this one. It then fills slots 1 and 240, compares slot 1 with the bitmap it was given, and sets an empty TBitmap at 1. Slot 1 must become null while slot 240 stays filled. After the loop, all three kinds still hold a bitmap at 240, so a Clear that skipped one of them would be caught. I leave out Set with a number outside the range, because the library documents that case only for Get.

Five loops now go over the three kinds, counting the one in the shipped set test, so I name the list once as AllKinds in the anonymous namespace and use it there too. The checks in that loop stay as they are. A kind added to the enum later would then need adding in one place in these tests.

FileName is currently checked only with Fill and 12. Adding Node with 1 and Link with 240 pins down the other two prefixes, and it also covers a one-digit and a three-digit number. If padding to two digits crept in, "RIDOdir12.bmp" would still come out right, whereas node 1 would give "ZUVUzer01.bmp" and fail. All these expectations follow from what the library already promises, so I expect no change to be needed outside the tests.

@@ -30,6 +30,9 @@
             0,   0,   0,  0, 1, 0, 0, 0, 0, 0, 0,  0, 255, 255, 255, 0, 0, 0, 0, 0};
 }
 
+constexpr TBitmapLibrary::Kind AllKinds[] = {TBitmapLibrary::Kind::Node, TBitmapLibrary::Kind::Fill,
+                                             TBitmapLibrary::Kind::Link};
+
 } // namespace
 
 TEST(BitmapLibrary, LoadsNumberedFilesAndLeavesGaps) {
@@ -42,32 +45,70 @@
     Write(folder / "ZUVUzer240.bmp", PaletteBmp());
     Write(folder / "ZUVUzer241.bmp", WriteBmp(square)); // beyond the numbers read
     Write(folder / "RIDOdir3.bmp", WriteBmp(square));
+    Write(folder / "RIDOdir240.bmp", PaletteBmp()); // fill patterns may have a palette
+    Write(folder / "RIDOdir241.bmp", WriteBmp(square));
+    Write(folder / "DOVOriz241.bmp", WriteBmp(square));
     Write(folder / "DOVOriz2.bmp", PaletteBmp()); // textures must be 24-bit
     Write(folder / "DOVOriz5.bmp", WriteBmp(square));
     Write(folder / "DOVOriz6.bmp", {'B', 'M', 1, 2, 3}); // damaged
 
     TBitmapLibrary library;
-    library.Set(TBitmapLibrary::Kind::Node, 7, square); // replaced by loading
-    // Four files count: node 1, node 240, fill 3 and link 5. Number 241 is out of range, the
-    // palette link is refused and the damaged one is skipped. Node 7, set before loading, is gone
-    // afterwards.
-    EXPECT_EQ(library.Load(folder), 4);
+    for (auto kind : AllKinds)
+        library.Set(kind, 7, square); // replaced by loading
+    // Five files count: node 1, node 240, fill 3, fill 240 and link 5. Number 241 is out of range
+    // in each kind, the palette link is refused and the damaged one is skipped. The bitmaps set at
+    // number 7 before loading are gone afterwards.
+    EXPECT_EQ(library.Load(folder), 5);
     ASSERT_TRUE(library.Node(1));
     EXPECT_EQ(*library.Node(1), square);
     ASSERT_TRUE(library.Node(240));
     EXPECT_EQ(library.Node(240)->Pixel(0, 0), 0xFFFFFFu);
     EXPECT_TRUE(library.Fill(3));
     EXPECT_TRUE(library.Link(5));
-    for (const TBitmap* missing : {library.Node(0), library.Node(2), library.Node(7), library.Node(241),
-                                   library.Node(-1), library.Link(2), library.Link(6), library.Fill(1)})
+    ASSERT_TRUE(library.Fill(240));
+    EXPECT_EQ(library.Fill(240)->Pixel(0, 0), 0xFFFFFFu);
+    for (const TBitmap* missing : {library.Node(2), library.Link(2), library.Link(6), library.Fill(1)})
         EXPECT_EQ(missing, nullptr);
+    for (auto kind : AllKinds)
+        for (int n : {-1, 0, 7, 241})
+            EXPECT_EQ(library.Get(kind, n), nullptr) << "number " << n;
+
+    // A second load keeps nothing of the first: node 240, fill 3 and fill 240 are left.
+    fs::remove(folder / "ZUVUzer1.bmp");
+    Write(folder / "RIDOdir3.bmp", PaletteBmp());
+    Write(folder / "DOVOriz5.bmp", PaletteBmp());
+    EXPECT_EQ(library.Load(folder), 3);
+    EXPECT_EQ(library.Node(1), nullptr);
+    EXPECT_EQ(library.Link(5), nullptr);
+    ASSERT_TRUE(library.Fill(3));
+    EXPECT_EQ(library.Fill(3)->Pixel(0, 0), 0xFFFFFFu);
     fs::remove_all(folder);
+}
+
+TEST(BitmapLibrary, SetActsOnOneSlotAndClearOnAll) {
+    const TBitmap square(4, 6, 0x123456);
+    TBitmapLibrary library;
+    for (auto kind : AllKinds) {
+        // Still empty although the kinds before this one hold a bitmap here.
+        EXPECT_EQ(library.Get(kind, 240), nullptr);
+        library.Set(kind, 1, square);
+        library.Set(kind, 240, square);
+        ASSERT_TRUE(library.Get(kind, 1));
+        EXPECT_EQ(*library.Get(kind, 1), square);
+        // An empty bitmap clears its own slot and no other.
+        library.Set(kind, 1, TBitmap());
+        EXPECT_EQ(library.Get(kind, 1), nullptr);
+        EXPECT_TRUE(library.Get(kind, 240));
+    }
+    library.Clear();
+    for (auto kind : AllKinds)
+        EXPECT_EQ(library.Get(kind, 240), nullptr);
 }
 
 TEST(BitmapLibrary, ShippedSetLoadsInEveryKind) {
     TBitmapLibrary library;
     EXPECT_GT(library.Load(ZR_TEST_DATA_DIR "/../../data/bitmaps"), 0);
-    for (auto kind : {TBitmapLibrary::Kind::Node, TBitmapLibrary::Kind::Fill, TBitmapLibrary::Kind::Link}) {
+    for (auto kind : AllKinds) {
         // Slot 1 must be filled in each of the three kinds.
         const TBitmap* first = library.Get(kind, 1);
         ASSERT_TRUE(first) << TBitmapLibrary::FileName(kind, 1);
@@ -77,5 +118,7 @@
         }
     }
     // The kind's prefix and the slot number are joined without padding.
+    EXPECT_EQ(TBitmapLibrary::FileName(TBitmapLibrary::Kind::Node, 1), "ZUVUzer1.bmp");
     EXPECT_EQ(TBitmapLibrary::FileName(TBitmapLibrary::Kind::Fill, 12), "RIDOdir12.bmp");
+    EXPECT_EQ(TBitmapLibrary::FileName(TBitmapLibrary::Kind::Link, 240), "DOVOriz240.bmp");
 }
